When WriteFile in the shell test fixture cannot deliver a file, the test carries on with a path to something missing or incomplete. A failed open is recorded without the file or the reason, and a failed write goes unnoticed, so a test about a damaged document can pass on the wrong bytes. A name inside a folder that does not exist yet cannot be written at all. WriteFile should create such folders, and otherwise end the test at that point, naming the file and the cause. An unusable temporary folder should likewise stop the test at the start.

WriteFile opens the file under EXPECT_TRUE, writes the bytes and returns the full path. EXPECT_TRUE is a non-fatal check, so a failed open marks the test as failed but does not stop it. The next statement writes into a device that is not open, and the caller still gets a path, although nothing need exist there. The only text of the failure is the expression file.open(QIODevice::WriteOnly), which tells neither the name nor the system's reason.

The write itself is worse, because its result is dropped. QFile buffers small writes, so write can accept all the bytes and the failure comes only when the buffer goes to disk, here in the destructor, which has no way to report it. A full disk therefore leaves a short or empty file and no failure in the test at all.

This matters because of what the callers do with the file. One of them writes the first half of a saved document and expects a message about the damage. If even less than that half arrives, the document is still damaged and the test probably still passes, but on other bytes than it names. In the other direction, the scripted document file only pretends to load, so a missing file may not be noticed by a test that uses it.

I want the failure to end the test where it happens. An ASSERT macro does not fit, since it needs a function returning void and WriteFile returns a QString. Adding a second EXPECT for the write would report the problem but still hand out the bad path, and the follow-up failures would bury the cause. Throwing a std::runtime_error does what I need: GoogleTest, which catches exceptions by default, reports the text of what() as a failure, and the remaining tests run as usual. The header already describes Find as stopping the test when a control is missing, so this behaviour is not foreign to the fixture.

I choose std::runtime_error over the program's own Exception, because the shell code under test handles Exception as an ordinary error to show to the user. A fixture problem should not look like one of those, and GoogleTest certainly knows how to print a std::exception. The throw sits in one small function, StopTest, in an unnamed namespace, so no header has to change and the two places that need it read the same.

For the write I compare the result with aBytes.size() and then call flush. The comparison catches a direct write that fails or falls short, and flush catches the buffered case while errorString is still available. An empty QByteArray stays valid: write returns 0, which equals the size, and flush has nothing to complain about. The file still closes when the local object goes, so callers can use the path at once, as they do now.

The missing folder is the one cause of a failed open that the fixture can simply remove. The comment states today that a folder within aName must already exist, which puts that duty on every test. I call QDir::mkpath on the folder of the full path before the open. It succeeds when the folder is already there, so a plain name such as "a.jxg" behaves as before. It fails when, for example, a regular file stands where the folder should be, and then the test stops with that reason.

Two inputs show the difference. WriteFile("sub/a.jxg") in a fresh temporary folder now fails in open, records a failed EXPECT_TRUE without the name, and returns the path of a file that does not exist. Afterwards it creates "sub", writes the single default byte "x" and returns the same path, now of a real file. With 1000 bytes and no space left, write returns 1000 today and the test goes on with an incomplete file. Afterwards flush returns false, and the test ends with a text that starts with test file "a.jxg": cannot be written, followed by the system's reason.

All these paths hang on the fixture's QTemporaryDir. If it could not be created, its filePath returns an empty string, so later names would be empty and each failure would point at the wrong thing. The constructor is the earliest place to notice this, so I check dir.isValid() there, before the classes are registered. An exception from the constructor means that ~ShellTest does not run, which is fine, because no program has been started by then. The members and the base are still destroyed normally.

A test of the fixture should pin down that a nested name is written with exactly the given bytes, that an existing folder and an empty QByteArray are accepted, and that a name below a regular file throws with that name in the text. A full disk is hard to stage portably, so I would leave that path to review. Existing callers need no change: wherever the open and the write succeed today, they get the same file and the same path. The header comment gains a sentence about this promise, and the comment on WriteFile has to be rewritten, because its statement about folders no longer holds.

@@ -3,7 +3,8 @@
  * save and merge. MakeWindow has to come first, because OpenPage and OpenPlain use the window and
  * context it starts. The scripted file records each call before it does anything else and throws
  * at that point when a failure is set, so a failing call changes neither the document nor the
- * disk.
+ * disk. The files written for a test are real ones in its temporary folder: a test gets them
+ * whole, or it ends there with the reason.
  */
 #include "shellfixture.h"
 
@@ -15,10 +16,23 @@
 #include "Pmx/pmxregister.h"
 #include "support/testutil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with the reason as its failure; the tests after it still run. Not an
+// Exception of the program: the shell reports those to the user, while this one is a fault of the
+// test's surroundings, which GoogleTest is to report.
+[[noreturn]] void StopTest(const QString &aReason) { throw std::runtime_error(aReason.toStdString()); }
+
+} // namespace
 
 void TScriptedDocumentFile::LoadFromFile(TVsk6DesignerBaseObject &aRoot, const QString &aName,
                                          const std::function<void()> &aBeforeTakeOver) {
@@ -66,6 +80,8 @@
 // A new fixture is constructed for each test, so both registrations must bear being repeated
 // within one process.
 ShellTest::ShellTest() {
+    // Without the folder every Path is empty, and each later failure would name the wrong cause.
+    if (!dir.isValid()) StopTest(QStringLiteral("temporary folder: cannot be made: ") + dir.errorString());
     RegisterPmxClasses();
     RegisterVsk6DesignerClasses();
 }
@@ -99,12 +115,26 @@
     return child;
 }
 
-// QFile creates no folders, so a folder within aName must already exist. The local file object
-// closes on return, before the caller uses the full path.
+// Makes the folders within aName that are missing. The path is returned only when the file holds
+// all the bytes; otherwise the test ends here, since going on with a missing or short file would
+// fail later for another reason, or pass on the wrong content. The local file object closes on
+// return, before the caller uses the full path.
 QString ShellTest::WriteFile(const QString &aName, const QByteArray &aBytes) {
+    const QString what = QStringLiteral("test file \"") + aName + QStringLiteral("\": ");
     QFile file(Path(aName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aBytes);
+    // QFile creates no folders; mkpath also succeeds when the folder is there already.
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        StopTest(what + QStringLiteral("its folder cannot be made: ") + folder);
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        StopTest(what + QStringLiteral("cannot be opened: ") + file.errorString());
+    }
+    // Small writes are only buffered, so a full disk shows at the flush; left to the destructor,
+    // that failure would be lost.
+    if (file.write(aBytes) != aBytes.size() || !file.flush()) {
+        StopTest(what + QStringLiteral("cannot be written: ") + file.errorString());
+    }
     return file.fileName();
 }
 
